The sample BBS test gathers the subjects of the replies but loses the message number each reply was written under. A reply filed under the wrong number can therefore pass unnoticed. The test should check each expected subject together with its message number, because the numbering is part of what the sample run promises.

The loop walks message numbers 5 to 16, skips any number without a file, and appends the subject of each file it finds to a plain vector. The expectation then compares six subjects in order. The number is known inside the loop but is dropped when the subject is stored, so a gap in the wrong place leaves no trace. The comment above the expectation says the USE: records take 5, 7, 11 and 13, yet the comparison below it does not enforce that.

Suppose the COOKING, CHICKEN reply is written as 7.msg instead of 8.msg, with the rest unchanged. The present loop still collects the same six subjects in the same order, and the comparison passes. With the number kept, the collected entry is 7 with that subject where 8 is expected, so the comparison fails and its output shows the number. The same goes for DBLIST arriving as 11.msg instead of 10.msg. The later reads of 6.msg and 12.msg pin those two files, but they do not help with the replies in between.

The right numbers follow from what the test already states. Ten requests are processed, and numbering that starts at 5 gives 5 to 14. Taking out the four USE: numbers leaves 6, 8, 9, 10, 12 and 14, which is exactly one for each of the six expected subjects in their present order. A file at 5, 7, 11 or 13 would show up as an extra entry, so the comment's claim becomes a checked one, and I word it to say so.

I use a std::map from number to subject. Separate existence checks for each number would also work, but they would split one fact over several assertions and give a poorer message on failure. A vector of pairs would do the same job with longer lines and no benefit, since the numbers are unique and the loop visits them in ascending order. The subject strings and the way they are cut out of the message stay as they are, and the map needs its own standard header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,21 +51,24 @@
   ASSERT_EQ(result.exit_status, 0) << result.output;
   EXPECT_NE(result.output.find("Processed 10 request(s) to KOBUSERVE_Enhanced"), std::string::npos)
       << result.output;
-  std::vector<std::string> subjects;
+  std::map<int, std::string> subjects;  // by message number
   for (int number = 5; number <= 16; ++number) {
     const fs::path reply = dir / "netmail" / (std::to_string(number) + ".msg");
     if (!fs::exists(reply)) continue;
     const std::string bytes = dir.Read("netmail/" + reply.filename().string());
-    subjects.push_back(bytes.substr(72, bytes.find('\0', 72) - 72));
+    subjects.emplace(number, bytes.substr(72, bytes.find('\0', 72) - 72));
   }
-  // The USE: records take 5, 7, 11 and 13. Bob's DBLIST is found before his
+  // The USE: records take 5, 7, 11 and 13, so no reply has these numbers.
+  // Bob's DBLIST is found before his
   // USE: and so carries the database Jane's message chose last (002): it
   // sorts after his requests for database 001. Carol asks in code page 437.
-  EXPECT_EQ(subjects, (std::vector<std::string>{"db: DESSERTS, Apple Pie", "db: COOKING, CHICKEN",
-                                                "db: COOKING, SOUP", "DBLIST",
-                                                "db: COOKING, K\x84sesp\x84tzle",
-                                                "db: DESSERTS, cr\x8Ame br\x96l\x82"
-                                                "e"}));
+  EXPECT_EQ(subjects, (std::map<int, std::string>{{6, "db: DESSERTS, Apple Pie"},
+                                                  {8, "db: COOKING, CHICKEN"},
+                                                  {9, "db: COOKING, SOUP"},
+                                                  {10, "DBLIST"},
+                                                  {12, "db: COOKING, K\x84sesp\x84tzle"},
+                                                  {14, "db: DESSERTS, cr\x8Ame br\x96l\x82"
+                                                       "e"}}));
   EXPECT_NE(dir.Read("netmail/6.msg").find("    Title: APPLE PIE\r\n"), std::string::npos);
   // The recipes from JSON-LD and from UTF-8, in code page 437.
   const std::string web = dir.Read("netmail/12.msg");
